Exporting a balance reads the key and designation of every record from scratch, although a table in key order repeats both over long stretches of records. Each detail row pays for decoding and trimming text that the previous row already produced, and the sheet holds a separate copy of it. Scaling a value to whole units also computes a power of ten on each call. On large drawings this work adds up while the user waits. Make the export cheaper for repeated texts and for scaling. The cells, run totals, run boundaries and trimming must stay exactly as they are.

The detail loop of exportBalance runs once per record, so whatever it does there is multiplied by the size of the table. Today it calls trimmedText for f.code and again for f.text, and each call goes through FieldGet, which builds a decoded string, and then trims it. Nothing is remembered from the record before. If three consecutive records store the key "1110" and the same designation, the loop decodes six strings where two would do, and the cells end up holding separate strings with equal contents.

RepeatedText already solves most of this. Its read compares the stored bytes with those of the previous record and skips the decoding when they match, and the string it returns is then shared. I cannot put it into the loop directly, though, because its text has only the trailing blanks removed, whereas trimmedText strips whitespace at both ends. A key stored with a leading blank would reach the sheet with that blank, and it would start a run of its own instead of joining its neighbours. So I wrap RepeatedText in a small TrimmedText class next to the other local helpers. It trims the text at both ends when changed() says that the text is a new one, and otherwise returns the string it kept. That class replaces trimmedText, which the loop no longer needs.

With the three "1110" records, the first read reports a change, so the key is decoded and trimmed once to "1110". The second and third reads find equal bytes and return the same string, so all three rows share it. Now take a record stored as " 1110" followed by one stored as "1110". The bytes differ and so do the texts that RepeatedText gives, so both are decoded and trimmed, and both come out as "1110". That is what the present lines give as well, so the two records still belong to one run.

The saving must not turn into a loss for a table in which nearly every key differs. In that case read also stores the new bytes, and now.toByteArray() creates a fresh array for each changed record. A character field has a fixed width, so the new bytes normally have the same length as the old ones. Replacing the contents of bytes_ lets the existing buffer be overwritten instead. An empty view simply leaves bytes_ empty, and the comparison treats empty bytes as changed anyway, so a memo field is still decoded on each record as it is now.

The second cost is scale, which calls std::pow whenever it is asked for a factor. The loop calls balanceUnits for each record, and that function probably gets its factor from scale. The schema page and the table page call balanceUnits too, so a cheaper scale should help them as well. Passing a precomputed factor into the loop would repeat the rounding rule in a second place, so I prefer to make scale itself cheap. It looks the factor up in a constant table for 0 to 10 decimals, which matches kBalanceMaxDecimals, and any other argument still goes to std::pow.

The table does not change the arithmetic. Powers of ten of this size are exactly representable as doubles, so for 2 decimals the lookup gives 100.0, just as the power does. A value of 12.34 is therefore still multiplied by 100.0 and becomes 1234 units.

The references that TrimmedText returns stay valid for the whole iteration, because key and text come from two separate objects and each is read once per record. The cells and the runs take their own QString copies, which share the data, so the next read cannot alter a row that is already written. I also extend the comment at the top of the file, since it describes how the export walks the table.

A test should export a table with repeated keys, a key with a leading blank beside the same key without it, and a designation that changes within one key. It should check the detail cells and the run rows, including that a run keeps its first designation. A key that returns after a different one is also worth covering, because it must open a new run. For scaling, balanceUnits with 0, 2 and 10 decimals covers both ends of the table. The existing benchmark already exports an areas table, so it is the natural place to measure the effect.

@@ -3,7 +3,9 @@
  * quantities) from a balance table. balanceDescription supplies each kind's sheet texts and
  * headers, report template, sheet index and unit divisor. exportBalance walks the table once. It
  * writes a detail row per record while BalanceRuns adds up consecutive records with equal keys as
- * integers scaled by the value field's decimals, then writes those run totals below the details.
+ * integers scaled by the value field's decimals, then writes those run totals below the details. A
+ * key or designation whose stored bytes repeat those of the record before is not decoded again, and
+ * its cells share one string.
  * The other helpers share the host window's spreadsheet application, save a workbook into a fresh
  * temporary folder, send a zoom command to the CAD host, and tell whether a field's text changed
  * between records.
@@ -99,13 +101,33 @@
 // and its integer units.
 double scale(int decimals)
 {
+    // Asked for with every value, so the decimals a balance table can have are looked up. These
+    // powers are exact as doubles, so the table holds what pow gives.
+    static constexpr double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+    if (decimals >= 0 && decimals < int(std::size(powers)))
+        return powers[decimals];
     return std::pow(10.0, decimals);
 }
 
-QString trimmedText(const outside::vexaserv::dbGeneralDBServer &t, int pos)
-{
-    return t.FieldGet(pos).toString().trimmed();
-}
+// A text field read record after record and trimmed at both ends. RepeatedText cuts only the
+// padding blanks, so the rest is trimmed here, and only when a record gives another text than the
+// one before.
+class TrimmedText {
+public:
+    explicit TrimmedText(int pos) : repeated_(pos) {}
+    // The reference holds until the next read.
+    const QString &read(const outside::vexaserv::dbGeneralDBServer &t)
+    {
+        const QString &padded = repeated_.read(t);
+        if (repeated_.changed())
+            text_ = padded.trimmed();
+        return text_;
+    }
+
+private:
+    RepeatedText repeated_;
+    QString text_;
+};
 
 // One row of cells from column 1 on.
 void putRow(Worksheet &sheet, std::int64_t row, const std::vector<CellValue> &cells)
@@ -275,12 +297,14 @@
     putRow(*sheet, row, textCells(k.detailHeader));
     ++row;
     std::vector<CellValue> cells;
+    TrimmedText keys(f.code);
+    TrimmedText texts(f.text);
     // row advances together with the record pointer, so after the loop it is one past the last
     // detail row.
     for (table.GoTop(); !table.EoF(); table.Skip(1), ++row) {
         cells.clear();
-        const QString key = trimmedText(table, f.code);
-        const QString text = trimmedText(table, f.text);
+        const QString &key = keys.read(table);
+        const QString &text = texts.read(table);
         const double value = table.FieldGet(f.value).toNumber();
         runs.add(key, text, balanceUnits(value, f.decimals));
         cells.emplace_back(key);
@@ -358,7 +382,8 @@
     // Treated as changed on the first read, on empty bytes, and on any byte difference.
     changed_ = !read_ || now.isEmpty() || now != QByteArrayView(bytes_);
     if (changed_) {
-        bytes_ = now.toByteArray();
+        // Overwrites the bytes held: a field keeps its width, so the buffer is used again.
+        bytes_.replace(0, bytes_.size(), now);
         const QString text = pos_ > 0 ? rtrimmed(t.FieldGet(pos_).toString()) : QString();
         // An equal text decoded again (a memo field) still shares the string.
         if (!read_ || text != text_)
